The test that destroys a threader with a stuck job releases that job through a worker the test no longer owns. The job can therefore destroy the worker while the test is still signalling it. The test should be free of that race and still prove that the job lets go of its worker.

The test sets its `worker` pointer to null inside the block and afterwards reaches the worker only through `raw`. That is safe while the job is held, because the job keeps the worker alive. It stops being safe at `raw->release.Set()`: `release` is a member of the worker, and opening it lets the job return and drop what is then the last reference. The job's thread can destroy the worker, including the light being opened, before `Set` has returned on the test's thread. `workerGone` has a similar problem, since the worker's destructor signals it from the job's thread and the test may end as soon as its wait succeeds.

I take a reference back once the threader is gone and hold it across the release. Simply keeping `worker` from the start would also remove the race, but the test would then no longer show that the job alone keeps the worker alive. For the same reason I check that `workerGone` is still closed before touching `raw` again. This has to be an `ASSERT`, because `raw` would dangle if it failed.

With the extra reference, the job's release no longer destroys the worker, so waiting on `workerGone` straight away would hang. The threader releases the worker before it opens the job's light, so a reference count of 1 after the wait on `light` shows that the job has let go. Dropping the test's reference then destroys the worker on the test's own thread, and `workerGone` must be open immediately, so a wait of 0 is enough.

Take the interleaving where the job wakes before `Set` returns. At present the count goes from 1 to 0 and the worker is destroyed under the running call. With the reference held, the job's release leaves the count at 1, `Set` finishes on a live object, and the count reaches 0 only at `worker = nullptr`. If a threader leaked its reference, the count check would report 2 and the zero wait would time out, whereas today's `kForever` wait would hang.

@@ -190,6 +190,11 @@
     worker = nullptr;
     raw->started.Wait(kForever);
   }
+  // Only the job has held the worker since then; raw may be used only if it is still alive.
+  ASSERT_FALSE(workerGone.IsSet());
+  // The test takes a reference back: without it the job could destroy the worker, and
+  // the release light inside it, while release.Set() below is still running.
+  worker = QZ::RCPtr<TestWorker>(raw);
   EXPECT_NE(trace.Text().find("did not end within 30 ms"), std::string::npos) << trace.Text();
   // The job has not returned, so its light is still closed.
   EXPECT_EQ(light->Wait(0), QZ::Event::kTimedOut);
@@ -198,7 +203,14 @@
   // opens its light.
   raw->release.Set();
   EXPECT_EQ(light->Wait(kForever), QZ::Event::kSignalled);
-  EXPECT_EQ(workerGone.Wait(kForever), QZ::Event::kSignalled);
+  // The job let go of the worker before it opened the light, so only the test's
+  // reference is left.
+  EXPECT_EQ(worker->GetRefCount(), 1);
+  EXPECT_FALSE(workerGone.IsSet());
+  // Dropping it destroys the worker here, on the test's thread, so no other thread is
+  // still inside workerGone when the test ends.
+  worker = nullptr;
+  EXPECT_EQ(workerGone.Wait(0), QZ::Event::kSignalled);
 }
 
 } // namespace
